Keyboard navigation in dialogs should continue from the control that has the focus. Today, Tab from a control that is not itself a tab stop jumps to the first stop, and Shift+Tab to the last, wherever that control stands. A mnemonic shared by several controls always goes to the first, so the others cannot be reached with it.

Tab should move to the neighbouring stop. A shared mnemonic should move the focus to the next control that has it, wrapping around, without pressing any button. A label with no control to focus should not block another with the same letter. A mnemonic that belongs to a single control should work as it does now.

GetNextDlgTabItem looks for the given control in items, the list of tab stops. If std::find does not find it, the function returns items.front(), or items.back() when moving backwards. The comment there explains that such a control has no place in the list. That is true of the list, but the control still has a place in the dialog, and the user sees the focus leave that place for one end of the dialog.

Take a dialog with four children: an edit control A, a radio button B, a radio button C and a push button D. A, B and D are tab stops and C is not, so items holds A, B and D. If C has the focus, the present lines return A for Tab and D for Shift+Tab. From where C stands, the right answers are D and B. Arrow keys can probably put the focus on a control like C, so this is an ordinary situation.

A second case is a control built from several windows. If a combo box is the tab stop but an edit field inside it holds the focus, the search for the edit field fails in the same way, and Tab goes to the first stop of the dialog. I have not checked whether the combo box here hands over its inner window, but the function should give a sensible answer for any window inside a tab stop.

HandleMnemonic has the same weakness in another form. Its loop starts at index 0 of controls, acts on the first control that matches and returns. With "&Save" at index 0, "&Send" at index 1 and an edit control at index 2, Alt+S clicks Save on every press, and Send cannot be reached by its letter. The focus plays no part in the search.

Both functions need the position of a window relative to a list that may not contain it. The lists are built by walking the window tree depth first, in child order. I can therefore describe a window by the child indices that lead to it from the dialog, and comparing two such sequences lexicographically gives the same order as the walk. TabPath builds that sequence, and IndexAfter uses it to find the first window in a list that comes after a given control.

One alternative is to make the collecting functions also report where they pass the focused control. That fails when the control lies in a part of the tree that the walk does not enter, such as the inside of a combo box or a container that has just been disabled. The path comparison does not depend on what the walk visits. It computes paths again for each comparison, but dialogs are small and this runs once per key press, so I accept the cost.

In GetNextDlgTabItem, null, dead handles and windows outside the dialog keep the present answer, the near end for the direction. For a window inside the dialog, I first climb from it through its parents, looking for a tab stop. If one is found, the existing index arithmetic runs from that stop. A control that is itself a stop is found in the first step, so its neighbours are the same as today.

The climb matters most for Shift+Tab. By path alone, the combo box comes just before its own edit field, so the previous stop would be the combo box and the focus would probably never get out of it. When the combo box stands for its edit field, the step goes to the stop before it. If the climb finds no stop, IndexAfter decides. For C, the path is {2} and the paths of the stops are {0}, {1} and {3}. IndexAfter gives 2, so Tab returns D and Shift+Tab returns items[1], which is B.

The ends of the list need care, because IndexAfter can return 0 or the size of the list. With 0, no stop comes before the control, so moving backwards wraps to items.back(). With the size, none comes after it, so moving forwards wraps to items.front(). Writing the two cases out is easier to read than another modulo expression.

For mnemonics, the search starts after the focused control and wraps, so the focused control itself comes last. If the focus is null or outside the dialog, the search starts at 0 as today. Starting later is not enough for push buttons, though. They are clicked without receiving the focus, so the next Alt+S would start from the same place and click the same button again.

When more than one control has the letter, the key therefore moves the focus and clicks nothing. This is also safer, since an ambiguous letter should not run a command the user may not have meant. In the example, with the focus on the edit control, the first Alt+S focuses Save, the second focuses Send and the third returns to Save. A dialog that relies on a shared letter to click its first button will notice the difference, so the request has to say it openly. When just one control has the letter, the starting point makes no difference and the button branch runs as before.

Labels need one more adjustment. Today a label with no enabled tab stop after it uses up the key and ends the search. Since the search can now begin in the middle of the dialog, such a label near the end could hide a button at index 0 that has the same letter. I let the loop continue past it and remember in handled that the key was used, so a lone label of this kind still reports the key as handled. It does count towards shared, so a button with the same letter is focused rather than clicked.

The test for whether a control answers the letter is now needed twice, once for counting and once in the loop. I move it into AnswersMnemonic together with its comment about edit controls, so the count and the loop cannot disagree. The count covers the whole of controls, the focused control included, so the answer stays the same while the user cycles through the matches.

Tests should check Tab and Shift+Tab from C, from a child window inside a tab stop, and from a control after the last stop, as well as the present result for null. For mnemonics, they should press Alt+S three times with two push buttons sharing the letter, and check both the focus and that no WM_COMMAND arrives. A unique letter should still click its button. Two labels with the same letter should lead to their two edit controls in turn, and a label without a following stop should neither lose the key nor hide another match.

@@ -115,6 +115,31 @@
     return items.empty() ? nullptr : items.front();
 }
 
+// The child indices that lead from the dialog down to a control inside it: {2, 0} is the first
+// child of the dialog's third. Compared as vectors, paths are in tab order, and a container comes
+// before what it contains.
+std::vector<size_t> TabPath(HWND dialog, HWND control)
+{
+    std::vector<size_t> path;
+    while (control != dialog && Get(control).parent != nullptr) {
+        HWND parent = Get(control).parent;
+        const std::vector<HWND>& siblings = Get(parent).children;
+        path.push_back(static_cast<size_t>(std::find(siblings.begin(), siblings.end(), control) - siblings.begin()));
+        control = parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The index of the first of the windows, given in tab order, that comes after the control, or
+// their count if none does. The control need not be one of them.
+size_t IndexAfter(HWND dialog, const std::vector<HWND>& windows, HWND control)
+{
+    std::vector<size_t> path = TabPath(dialog, control);
+    auto it = std::find_if(windows.begin(), windows.end(), [&](HWND h) { return TabPath(dialog, h) > path; });
+    return static_cast<size_t>(it - windows.begin());
+}
+
 // The button that shows the default look: a focused push button, else the default id's button.
 void ShowDefaultButton(HWND dialog, HWND focus)
 {
@@ -280,8 +305,17 @@
     return 0;
 }
 
+bool AnswersMnemonic(HWND control, char16_t wanted)
+{
+    // The text of an edit control is what the user typed, not a caption, so an '&' in it marks no
+    // mnemonic.
+    return AfxFoldCase(Get(control).cls->name) != u"edit" && MnemonicOf(control) == wanted &&
+           (Get(control).style & WS_DISABLED) == 0;
+}
+
 // Alt+letter, or a letter that the focused control does not take: the control with that
 // mnemonic is pressed (buttons) or focused (a label's mnemonic focuses the control after it).
+// If several controls share the mnemonic, the focus moves to the next of them and none is pressed.
 bool HandleMnemonic(HWND dialog, WCHAR ch)
 {
     // The caller passes characters above the space alone, so controls without a mnemonic, for
@@ -289,24 +323,33 @@
     char16_t wanted = AfxFoldCase(std::u16string(1, ch))[0];
     std::vector<HWND> controls;
     CollectControls(dialog, controls);
-    for (size_t i = 0; i < controls.size(); ++i) {
+    bool shared = std::count_if(controls.begin(), controls.end(),
+                                [wanted](HWND h) { return AnswersMnemonic(h, wanted); }) > 1;
+    // The search starts after the focused control and wraps, so it comes to that control last and
+    // the same key pressed again moves on.
+    HWND focus = GetState().focus;
+    size_t start = focus != nullptr && IsChild(dialog, focus) ? IndexAfter(dialog, controls, focus) : 0;
+    bool handled = false;
+    for (size_t k = 0; k < controls.size(); ++k) {
+        size_t i = (start + k) % controls.size();
         HWND c = controls[i];
         std::u16string cls = AfxFoldCase(Get(c).cls->name);
-        // The text of an edit control is what the user typed, not a caption, so an '&' in it marks
-        // no mnemonic.
-        if (cls == u"edit" || MnemonicOf(c) != wanted || (Get(c).style & WS_DISABLED) != 0) {
+        if (!AnswersMnemonic(c, wanted)) {
             continue;
         }
         DWORD type = Get(c).style & BS_TYPEMASK;
         if (cls == u"static" || (cls == u"button" && type == BS_GROUPBOX)) {
             // Comparing both bits with WS_TABSTOP asks for a tab stop that is not disabled. If
-            // none follows the label, the key still counts as handled.
+            // none follows the label, the key still counts as handled, but the search goes on to
+            // any other control with the mnemonic.
             auto next = std::find_if(controls.begin() + static_cast<std::ptrdiff_t>(i) + 1, controls.end(),
                                      [](HWND h) { return (Get(h).style & (WS_TABSTOP | WS_DISABLED)) == WS_TABSTOP; });
-            if (next != controls.end()) {
-                FocusControl(dialog, *next, true);
+            if (next == controls.end()) {
+                handled = true;
+                continue;
             }
-        } else if (cls == u"button") {
+            FocusControl(dialog, *next, true);
+        } else if (cls == u"button" && !shared) {
             // Check boxes and radio buttons take the focus before the click; push buttons are
             // clicked where they are and the focus stays.
             if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) {
@@ -318,7 +361,7 @@
         }
         return true;
     }
-    return false;
+    return handled;
 }
 
 void SetDefaultId(HWND dialog, int id)
@@ -592,11 +635,24 @@
     if (items.empty()) {
         return nullptr;
     }
-    auto it = std::find(items.begin(), items.end(), control);
-    // A control that is not a tab stop, or null, has no place in the list, so the walk starts from
-    // the near end for its direction.
+    // Null or a window outside the dialog has no place in it, so the walk starts from the near end
+    // for its direction.
+    if (!IsWindow(control) || !IsChild(dialog, control)) {
+        return previous ? items.back() : items.front();
+    }
+    // A window inside a tab stop, such as the edit field of a combo box, counts as that stop;
+    // otherwise going back from the field would lead to its own combo box.
+    auto it = items.end();
+    for (HWND h = control; h != nullptr && h != dialog && it == items.end(); h = Get(h).parent) {
+        it = std::find(items.begin(), items.end(), h);
+    }
+    // Any other control goes to the stop next to its own place in the dialog.
     if (it == items.end()) {
-        return previous ? items.back() : items.front();
+        size_t after = IndexAfter(dialog, items, control);
+        if (previous) {
+            return after == 0 ? items.back() : items[after - 1];
+        }
+        return after == items.size() ? items.front() : items[after];
     }
     auto index = static_cast<size_t>(it - items.begin());
     size_t n = items.size();
